When the failures log is on disk but cannot be read, RegistroFallas treats it as an empty log. The next Grabar() then replaces the file with a grid that has none of its rows, so failures the operator has not seen are lost. A log that is there but has not been read must not count as loaded, and Grabar() must return false and leave the file alone. Entries added meanwhile, and their seen marks, must stay and join the file's rows once it can be read. If a later reload fails, the rows already loaded must stay. A missing file still gives an empty log.

Cargar() starts by resetting filas_ to one empty row, then fills it only if LeerLineas returns something. LeerLineas returns nothing in two different situations: the file does not exist, or it exists and cannot be read. Cargar() does not tell them apart. In both cases it ends with a single free row, an empty sinGrabar_ and cargado_ set to true.

For a missing file that result is right. For an unreadable one it is dangerous, because cargado_ is the only thing Grabar() checks before it calls EscribirLineas. The comment there says the load exists so that saving does not replace the file with the empty starting grid, yet a failed read produces exactly that grid and marks it as loaded. EscribirLineas writes a temporary file and renames it over the target, so it can succeed on a file this process has no right to read, provided the folder is writable.

Take a log with the two lines "01/03/2024 09:00 : A" and "04/03/2024 10:30 : B", which for the moment can be neither read nor appended to. A session adds "05/03/2024 08:15 : C". Today the load leaves one free row, the new entry takes it, the append fails and AgregarFalla returns false. Grabar() then sees cargado_ as true and writes the one line it has. The file now holds only C; A and B are gone, and the call returns true.

The smallest remedy is to leave cargado_ false when the file is there but unreadable, and to have Grabar() return false if it is still false after trying the load. That is not enough by itself. AgregarFalla calls Cargar() whenever cargado_ is false, so every new entry would retry the load. The present Cargar() clears both the grid and the queue, so each retry would throw away the entries added before it. The load therefore has to stop being destructive when it fails, and has to take in the added entries when it finally succeeds.

So I read the file into a separate set of rows first. LeerFilas returns the rows, or one free row when the file is missing, or nothing when the file exists and cannot be read. To distinguish the last two I use std::filesystem::status with an error_code, and treat only file_type::not_found as a missing file. If the status itself cannot be obtained, for example because the folder is closed to us, the log counts as unreadable. That is the cautious answer, since we do not know what is in it.

When LeerFilas returns nothing, Cargar() returns without touching anything. If the log has never been read, cargado_ stays false and the next addition or save tries again. If it was read earlier and only this reload fails, the rows from the earlier load remain and cargado_ stays true, so a save still writes a grid that contains the file's rows as they were loaded. Emptying the grid in that case would bring back the same data loss through another door.

When the read succeeds and the log was not loaded before, the grid may hold entries added in the meantime. I considered rebuilding them from sinGrabar_, which is simpler, but the queue holds the lines as they were when added. A mark the operator set on such a row since then would disappear, and a row purged from the grid would return. The grid rows are the better source, so SumarAgregadas works from them.

Using the grid rows raises one problem: a file can refuse reads and still accept appends. In that case an added entry is already in the file as well as in the grid, and adding it blindly would show it twice. SumarAgregadas therefore looks for a row of the file with the same date, time and text. If it finds one, it only carries the grid's mark over to it. Each file row can be matched once, and rows missing from the file are collected apart and added at the end, so two identical entries that both failed to reach an absent file remain two. The one ambiguous case is an identical entry from the same minute that was already in the file, and there the two become one row in the grid, which I accept because they say the same thing.

The comparison needs a little care with short entries. LineaDeFila always writes the separators, so a line of only "abc" is read back from the file with a longer fecha than the row in the grid has. I pass each added row through LineaDeFila and FilaDeLinea before comparing, which gives it the shape the file would return.

The queue follows the same distinction. A reload of a log that was already loaded clears sinGrabar_ as it does now. The first successful load keeps it, because those lines are still not in the file and the next append or save has to deliver them. Hiding the rows marked "X" and the stable sort by clave happen after the rows are joined, so an added entry ends up in time order with the rest and one already marked seen is hidden like any other.

With the new code the same example goes differently. The load fails, C goes into the free row and into the queue, and AgregarFalla returns false as before. Grabar() retries the load, cargado_ is still false, and it returns false with A and B untouched on disk. Once the file can be read, the next Grabar() joins the rows with keys 202403010900, 202403041030 and 202403050815 and writes three lines.

Callers may notice two things: Cargado() is false after a failed first load, and Grabar() returns false where it used to overwrite the file. False already means that the log could not be written, so no caller needs a new case. The failures window calls Grabar() in one place without using the result; whether it should tell the operator is a question for that window and still has to be checked. A purge made while the file is unread only reaches the rows in the grid, so older rows in the file come back with the load, which errs on the side of keeping data.

Tests can make the file unreadable without depending on user rights by putting a folder where the log should be. They should pin down that Grabar() returns false and Cargado() stays false there, and that an entry added and marked seen meanwhile is written with its "X" once the folder gives way to a real log with earlier lines. Two more cases are worth having: a failed reload keeps the rows loaded before it, and two equal entries added before a missing file is first loaded both survive.

@@ -2,11 +2,16 @@
  * Keeps the failures log as rows in memory and turns them to and from fixed-column text lines.
  * Loading fills the rows, and adding an entry or saving loads them first if that was not done. A
  * new entry goes both to the rows and to a queue of lines awaiting append, while marks and purges
- * change the rows alone until a save rewrites the file.
+ * change the rows alone until a save rewrites the file. A file that is there but cannot be read
+ * does not count as loaded: it is tried again at the next entry or save, the entries added
+ * meanwhile join its rows then, and no save replaces it before.
  */
 #include "session/failures_log.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/log_text.h"
 #include "platform/runtime.h"
@@ -33,31 +38,85 @@
   return fila.fecha + (fila.visto == "X" ? "X" : " ") + fila.hora + " : " + fila.motivo;
 }
 
+namespace {
+
+// Puts a row at the bottom, in the free row when the last one is empty. `filas` has a row at least.
+void PonerAlFinal(std::vector<FilaFalla>& filas, FilaFalla fila) {
+  if (!filas.back().Vacia()) filas.emplace_back();
+  filas.back() = std::move(fila);
+}
+
+// The file's rows in its own order, or the free row alone when there is no file. Nothing when the
+// file is there but cannot be read: its entries are unknown, which is not the same as none.
+std::optional<std::vector<FilaFalla>> LeerFilas(const std::filesystem::path& archivo) {
+  std::vector<FilaFalla> filas(1);
+  if (auto lineas = LeerLineas(archivo)) {
+    // A blank line leaves an empty row, which the next line reuses.
+    for (const std::string& linea : *lineas) PonerAlFinal(filas, FilaDeLinea(linea));
+    return filas;
+  }
+  std::error_code error;
+  const auto tipo = std::filesystem::status(archivo, error).type();
+  if (tipo != std::filesystem::file_type::not_found) return std::nullopt;
+  return filas;
+}
+
+// The same entry, whatever its seen mark.
+bool MismaFalla(const FilaFalla& a, const FilaFalla& b) {
+  return a.fecha == b.fecha && a.hora == b.hora && a.motivo == b.motivo;
+}
+
+// Joins to the file's rows the entries added before the file could be read. One whose append
+// worked is in the file already and only hands over its mark.
+void SumarAgregadas(std::vector<FilaFalla>& filas, const std::vector<FilaFalla>& agregadas) {
+  std::vector<bool> usadas(filas.size(), false);  // each row of the file stands for one entry
+  std::vector<FilaFalla> faltan;
+  for (const FilaFalla& agregada : agregadas) {
+    if (agregada.Vacia()) continue;
+    // In the form the file gives it back, which differs for a line cut short.
+    const FilaFalla fila = FilaDeLinea(LineaDeFila(agregada));
+    size_t i = 0;
+    while (i < filas.size() && (usadas[i] || !MismaFalla(filas[i], fila))) ++i;
+    if (i == filas.size()) {
+      faltan.push_back(fila);
+    } else {
+      usadas[i] = true;
+      filas[i].visto = fila.visto;
+    }
+  }
+  for (FilaFalla& fila : faltan) PonerAlFinal(filas, std::move(fila));
+}
+
+}  // namespace
+
 RegistroFallas::RegistroFallas(std::filesystem::path archivo)
     : archivo_(std::move(archivo)), filas_(1), textoAnteriores_(kAnterioresTodas) {}
 
 void RegistroFallas::Cargar() {
-  filas_.assign(1, FilaFalla{});
-  if (auto lineas = LeerLineas(archivo_)) {
-    for (const std::string& linea : *lineas) {
-      // A blank line leaves an empty row, which the next line reuses.
-      if (!filas_.back().Vacia()) filas_.emplace_back();
-      filas_.back() = FilaDeLinea(linea);
-      if (filas_.back().visto == "X") filas_.back().oculta = true;
-    }
+  auto filas = LeerFilas(archivo_);
+  // Rows, queue and cargado_ stay as they were: a log never read is tried again later, and one
+  // read before keeps the rows it had.
+  if (!filas) return;
+  if (cargado_) {
+    sinGrabar_.clear();
+  } else {
+    // The queue stays too: its lines are not in the file yet.
+    SumarAgregadas(*filas, filas_);
   }
+  filas_ = std::move(*filas);
+  for (FilaFalla& f : filas_)
+    if (f.visto == "X") f.oculta = true;
   // Entries of the same minute have equal keys; a stable sort keeps them in file order.
   std::stable_sort(filas_.begin(), filas_.end(),
                    [](const FilaFalla& a, const FilaFalla& b) { return a.clave < b.clave; });
-  sinGrabar_.clear();
   cargado_ = true;
 }
 
 bool RegistroFallas::AgregarFalla(std::string_view linea) {
   if (!cargado_) Cargar();
-  if (!filas_.back().Vacia()) filas_.emplace_back();
+  // The entry is taken even when the log could not be read; a later load joins it to the rest.
   // A line end in what a clock sent would split the entry in two.
-  filas_.back() = FilaDeLinea(TextoDeLog(linea));
+  PonerAlFinal(filas_, FilaDeLinea(TextoDeLog(linea)));
   // The entry is appended to the file in the form a save writes it, after
   // any entry whose append failed before.
   const FilaFalla& nueva = filas_.back();
@@ -116,8 +175,10 @@
 }
 
 bool RegistroFallas::Grabar() {
-  // Without this load, saving would replace the file with the empty starting grid.
+  // Without this load, saving would replace the file with a grid that lacks its rows. For the same
+  // reason a file that still cannot be read is left as it is.
   if (!cargado_) Cargar();
+  if (!cargado_) return false;
   if (!EscribirLineas(archivo_, LineasGrid())) return false;
   sinGrabar_.clear();  // they were in the grid
   return true;
